TargetController and TargetHider look for the firing point only once, when they wake. If the FiringPtTag object is loaded later, or is destroyed and replaced during play, the laser and reticle stop working for good, the new firing point is not announced as an aim-ray source, and TargetHider does not hide it. Losing the firing point also leaves the reticle at its last contact point, as if something were still aimed at. Both components should pick up a firing point that appears later, and the reticle should be put out of sight while there is none.

TargetController::OnCreate calls FindFirst<FiringPtTag>() once and keeps the transform in controllerTrans_ and the line in laser_. LateUpdate reads controllerTrans_ and returns straight away when it is null. No later search takes place on that path, so whatever OnCreate finds decides whether the aim display works for the rest of the controller's life. TargetHider has the same habit: its OnCreate fills fpObj, and Update only uses what is there.

There are two ways to end up with a null reference. The firing point may not exist yet when the controller wakes, for example because another scene brings it in afterwards. Or it may be destroyed during play and a new one created in its place. The members are Ref values, and the null checks after Get() suggest that a Ref gives null once its object is gone, so I treat both situations alike: no firing point is held, so the search has to be repeated.

The early return has a second effect. It skips everything that places the reticle, so the transform stays where the previous frame put it and hitTrans_ keeps the object that was hit last. A caller of hitTrans() is then told that something is under the aim although nothing is aiming. A ray that misses already has the right answer for this: it moves the reticle to kHiddenPosition and empties hitTrans_.

I therefore want LateUpdate to search again only while controllerTrans_.Get() is null, and then to let a frame without a firing point take the same branch as a miss. Putting the null test into the raycast condition is enough for that. Copying the idle display into a separate early-return block would work too, but then two places would have to agree on what idle looks like. The origin needs a harmless default when there is no transform, and the short-circuit in the condition ensures that no ray is ever cast from it.

The search must not simply run every frame regardless. With a live reference it would be wasted work, and with two FiringPtTag objects loaded it could jump from one to the other. Searching only when the reference is null keeps today's choice as long as that firing point lives. The price is one FindFirst per frame in a level that has none, which I accept because it is one controller and one lookup. If such levels turn out to be large, the cost of FindFirst still has to be checked.

The announcement needs as much care as the display. OnCreate sends TrackRaycasterData with the transform, the range and hitLayer, and OnDestroy sends UntrackRaycasterData with controllerTrans_, because the receiver matches sources by transform. If I replaced controllerTrans_ and announced the new one, OnDestroy would withdraw only the latest source and the earlier announcement would never be taken back. So the old reference has to be withdrawn before it is overwritten, and the new one announced after that.

OnCreate sends its announcement even when it finds nothing, so an empty source can be announced. I keep that as it is. It means that every withdrawal, whether at replacement or in OnDestroy, names the value of an earlier announcement, and I need no extra flag to remember whether one was sent. A flag would also have to be a member, and the class declaration is not part of this change. For the same reason the shared steps become file-local functions that take the references as parameters. One binds the transform and the laser together, so that the two always come from the same firing point, and the others announce and withdraw a source.

Take a firing point at (0, 0, 0) facing along positive z, with a wall 5 units ahead. The reticle sits at (0, 0, 5) and hitTrans() gives the wall's transform. Now the firing point is destroyed. Under the present lines LateUpdate returns early, so the reticle remains at (0, 0, 5) and hitTrans() still gives the wall. Under the new lines the search finds nothing, the condition is false, the reticle moves to (10000, 10000, 10000) and hitTrans() gives null.

Next, a new FiringPtTag object appears at (2, 0, 0), facing the same wall. Today controllerTrans_ stays null and nothing changes on screen. With the repeated search, the next LateUpdate withdraws the old source, binds the new transform and its line, announces it with kRange and the current hitLayer, and casts in the same frame, so the reticle lands at (2, 0, 5). The laser works again as well, because laser_ is taken from the new object instead of pointing at a line that has probably gone with the old one.

In TargetHider::Update the search goes before the visibility is applied. A firing point found during the fire-rate interval is then switched off in that same Update rather than showing for one frame. When fpObj is alive, nothing about that function differs, and the targets list is handled as before.

Some state I deliberately leave alone. isHit belongs to the RaycastHitData messages, and LateUpdate does not write it today, so it keeps its last received value until the newly announced source produces another. contactPoint keeps the last real contact, just as it does when a ray misses. The remaining comments do need care: the file's opening comment has to mention the repeated search, and the remark in OnDestroy about the transform that OnCreate announced stops being true once a replacement can be announced later.

A test should create the controller before any FiringPtTag object, run a frame and expect the reticle at kHiddenPosition, then add the firing point and expect contact on the next frame. A second test should destroy and replace the firing point while listening for TrackRaycasterData and UntrackRaycasterData, expecting exactly one withdrawal followed by one announcement of the new transform, and neither message in later frames while that firing point lives. A third should give TargetHider a late firing point during a hidden interval and expect it to be inactive after Update.

@@ -1,7 +1,9 @@
 /*
  * Joins a firing point to its laser and reticle, and announces that firing point as an aim-ray
  * source for as long as the controller lives. OnCreate finds the FiringPtTag object first, because
- * both the laser and the announced source come from it. LateUpdate casts its own ray and moves the
+ * both the laser and the announced source come from it. While no firing point is held, LateUpdate
+ * searches again, since one can load after the controller or be replaced during play; a source that
+ * is replaced is withdrawn first. LateUpdate also casts its own ray and moves the
  * display, while results arriving as RaycastHitData messages are merely stored. TargetHider works
  * separately, switching objects on and off from flags that the weapon in hand writes to
  * WeaponFiringSystem.
@@ -18,6 +20,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Takes the transform and the laser together, so that both always come from the same firing point.
+void BindFiringPoint(FiringPtTag& fp, Ref<Transform>& from, Ref<LineRenderer>& laser) {
+    from = &fp.transform();
+    laser = fp.gameObject().GetComponentInChildren<LineRenderer>(true);
+}
+
+void AnnounceSource(const Ref<Transform>& from, LayerMask hitLayer) {
+    TrackRaycasterData track;
+    track.raycaster = from;
+    track.range = TargetController::kRange;
+    track.hitLayer = hitLayer;
+    Quorvel::MessageSystem<TrackRaycasterData>::SendMessage(track);
+}
+
+// The source to withdraw is matched by its transform, so this takes the reference that was
+// announced.
+void WithdrawSource(const Ref<Transform>& from) {
+    UntrackRaycasterData untrack;
+    untrack.raycaster = from;
+    Quorvel::MessageSystem<UntrackRaycasterData>::SendMessage(untrack);
+}
+
+}  // namespace
+
 Ref<TargetController> TargetController::instance_;
 
 TargetController* TargetController::Instance() {
@@ -31,16 +59,10 @@
 
 void TargetController::OnCreate() {
     (void)Instance();
-    if (FiringPtTag* fp = Engine::Get().FindFirst<FiringPtTag>()) {
-        controllerTrans_ = &fp->transform();
-        laser_ = fp->gameObject().GetComponentInChildren<LineRenderer>(true);
-    }
+    if (FiringPtTag* fp = Engine::Get().FindFirst<FiringPtTag>()) BindFiringPoint(*fp, controllerTrans_, laser_);
     myTrans = &transform();
-    TrackRaycasterData track;
-    track.raycaster = controllerTrans_;
-    track.range = kRange;
-    track.hitLayer = hitLayer;
-    Quorvel::MessageSystem<TrackRaycasterData>::SendMessage(track);
+    // Sent even when no firing point was found, so that every later withdrawal has its announcement.
+    AnnounceSource(controllerTrans_, hitLayer);
     Quorvel::MessageSystem<RaycastHitData>::AddListener(this);
     subscribed_ = true;
 }
@@ -48,11 +70,9 @@
 void TargetController::OnDestroy() {
     if (subscribed_) Quorvel::MessageSystem<RaycastHitData>::RemoveListener(this);
     subscribed_ = false;
-    UntrackRaycasterData untrack;
-    // Names the same transform that OnCreate announced, since the source to withdraw is matched by
-    // it.
-    untrack.raycaster = controllerTrans_;
-    Quorvel::MessageSystem<UntrackRaycasterData>::SendMessage(untrack);
+    // The latest announcement, from OnCreate or LateUpdate; earlier ones were withdrawn when their
+    // firing point was replaced.
+    WithdrawSource(controllerTrans_);
 }
 
 void TargetController::Handle(RaycastHitData data) {
@@ -63,12 +83,21 @@
 }
 
 void TargetController::LateUpdate() {
+    Transform* me = myTrans.Get();
+    if (!me) return;
+    if (!controllerTrans_.Get()) {
+        // The firing point was not there when the controller woke, or it is gone since.
+        if (FiringPtTag* fp = Engine::Get().FindFirst<FiringPtTag>()) {
+            // Withdrawn before the reference is overwritten: OnDestroy only knows the latest one.
+            WithdrawSource(controllerTrans_);
+            BindFiringPoint(*fp, controllerTrans_, laser_);
+            AnnounceSource(controllerTrans_, hitLayer);
+        }
+    }
     Transform* from = controllerTrans_.Get();
-    Transform* me = myTrans.Get();
-    if (!from || !me) return;  // no firing point in the level: nothing to aim with
-    const Vec3 origin = from->position();
+    const Vec3 origin = from ? from->position() : Vec3(0.0f);
     LineRenderer* line = laser_.Get();
-    if (Physics::Raycast(origin, from->forward(), hit, kRange, hitLayer, QueryTriggerInteraction::Ignore)) {
+    if (from && Physics::Raycast(origin, from->forward(), hit, kRange, hitLayer, QueryTriggerInteraction::Ignore)) {
         me->SetPosition(hit.point);
         contactPoint = me->position();
         hitTrans_ = hit.transform();
@@ -85,6 +114,7 @@
         const float s = kMinScale + (kMaxScale - kMinScale) * std::min(d2, kFullScaleDistanceSq) / kFullScaleDistanceSq;
         me->SetLocalScale(Vec3(s));
     } else {
+        // The ray met nothing, or there is no firing point to aim with: both look the same.
         me->SetPosition(kHiddenPosition);
         hitTrans_ = {};
         if (line) {
@@ -103,6 +133,10 @@
 }
 
 void TargetHider::Update() {
+    // Searched for before the flags are applied, so that a firing point that appears during the
+    // interval is hidden at once.
+    if (!fpObj.Get())
+        if (FiringPtTag* fp = Engine::Get().FindFirst<FiringPtTag>()) fpObj = &fp->gameObject();
     // WeaponBehavior::Update sets isReadyToFire to true while the fire-rate interval is still
     // running, hence the negation: hidden during the interval, shown after it.
     const bool show = WeaponFiringSystem::hideTargeting ? !WeaponFiringSystem::isReadyToFire : true;
